DownloadHex finds out too late that a download cannot go ahead. With the erase option on, it writes zeros over the whole flash before it checks that the chip on the board is the selected one, so a wrong chip loses its program. A boot vector whose markers do not fit in the flash is also refused only after the erase steps. Make both refusals come before the flash is erased or written, with the same result and message texts. When several faults coincide, the boot vector message may now come first. A download that passes the checks should program the same bytes as today.

The problem is the order of the steps in DownloadHex. When erase is set, step 4 writes a vector of flashSize zeros to the board, and only steps 5-7 call flash.CheckChipId(). If that check returns false, the function reports "Download Failed!", but by then the zeros are already in whatever chip is fitted. The check is there to stop the tool from treating the wrong chip as the selected one, and with erase set it runs after the most destructive write of the download.

The boot vector has the same weakness. After CheckChipId() and flash.ErasePageArea(kAreaMain, 0xFF, 3), the code calls chip.ParseBootVector(), collects the marker addresses and refuses an address at which the marker bytes would run past flashSize. Its own comment calls this a chip-data fault. Nothing in that decision needs an erased chip: it uses only the chip record, the fixed marker offset, flashSize and the size of kMarkerBytes. The user still pays for it with an erased flash.

Take a chip with a flash of 0x4000 bytes and a boot vector of 0x3FE0. The second marker address is 0x3FE0 + 50, which is 0x4012, and the 8 marker bytes would end at 0x401A, beyond 0x4000. Today a call with erase set to 1 writes 16384 zeros, checks the chip, runs the page erase and then shows that the boot vector 0x3FE0 lies outside the flash. With the new order the same message appears straight after the image has been sized, before the board is put into writer mode and before any zero is written.

For the wrong chip, take the same flash size, a valid boot vector and erase set to 1, with CheckChipId() returning false. Today the 16384 zeros go out first and "Download Failed!" follows. With the new order CheckChipId() runs first inside the erase branch, the same "Download Failed!" is shown, and the zero write is never reached. The return value is the same in both cases, because both paths still leave through DownloadFailed.

The obvious alternative is to move the existing CheckChipId() call above the erase and have just one. I prefer to keep the later call and add an earlier one inside the erase branch. The comment on steps 5-7 says that this check enters the chip's information area anew, and ErasePageArea follows directly after it. With a single early check, the page erase would instead follow a write to the main area, and whether it copes with that depends on the flash controller, which would have to be checked first. A second ID read is probably cheap next to writing the whole flash.

Checking the ID before the erase should work on a chip that still holds a program. When erase is 0, the present code already goes from the "InitialTarget_ReadID" flow step to CheckChipId() with no zeros written in between. The new early check sits at that same point and also sets eIceMode first, as the later one does. For a call without erase whose boot vector is accepted, the board therefore gets the same sequence of operations as before.

The erase write then needs writer mode prepared again, since the ID check has used the board in the meantime. Steps 8-9 already show how to do this: set the mode to eIceMode, then call EnableWriterModeEntry(true), and the next code write enters writer mode anew. I put these two calls into a file-local function, RestartWriterMode, and use it before the zeros and before the program. That way the erase relies on a sequence that the programming step already relies on after its own ID check.

The marker work splits into two parts. MarkerAddresses parses the boot vector and returns the fixed offset plus, for a chip with a non-zero boot vector, the same offset behind the vector. Its result is checked early, but the marker bytes are still copied into the image after the page erase. If the copy moved up as well, an image whose download then fails at the chip check would already carry the markers. There is also a small gain: today the loop copies the first marker before it finds that the second does not fit, whereas now a refused boot vector leaves the image without either.

The flash bound must stay exactly as it is. The present test refuses when the address plus sizeof kMarkerBytes is greater than flashSize, so the new all_of condition accepts when that sum is less than or equal to flashSize. With the 0x4000 flash, a boot vector of 0x3FC6 gives address 0x3FF8 and an end of exactly 0x4000, which is accepted before and after. A boot vector of 0x3FC7 ends at 0x4001 and is refused by both.

The three calls to API_ICE_WriteCodeAnyLen, for the zeros, the program and the configuration beyond the flash, all pass the same area, kAreaMain, and the same flash size, ROM type and delay mode from the chip record. Since the erase branch is being rearranged anyway, I give them one helper, WriteChipCode, which takes only the driver, the chip record, the data, the address and the length. Each caller keeps its own failure text, so "Erase Failed!" still marks the zeros and "Download Failed!" the other two. In step 10 the address is still chip.unOPT_SADDR and the length chip.unOPT_SIZE.

One visible difference remains when faults coincide. A chip record with a bad boot vector, used on a board with the wrong chip or on one where the zero write fails, gives a different message today. It will now give the boot vector text, because that check comes first. I think this is the better answer, since the record cannot be used whatever board is attached. The parse itself happens earlier too; I expect that neither the ID check nor the page erase changes what ParseBootVector() reads, but that is worth confirming.

Tests should pin down the flash contents as well as the return value. With a simulated board that reports another chip ID and erase set to 1, the flash must be unchanged after the call and the text must be "Download Failed!". With a boot vector of 0x3FE0 in a 0x4000 flash, the flash must also be unchanged and the boot vector message shown. A good download with erase set to 1 and one with erase set to 0 should both end with the image and its markers in the flash, and a vector of 0x3FC6 covers the accepted boundary.

@@ -1,5 +1,6 @@
 // The tool exports that work on the board: a self-contained download of a HEX file and the read
-// of the whole flash. Both size every buffer from the chip record.
+// of the whole flash. Both size every buffer from the chip record. The download checks the chip's
+// data and the board's chip before it erases or writes the flash.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,32 @@
 #include "emulink/driver_router.h"
 #include "host/tool_session.h"
 #include "paths.h"
+
+namespace {
+
+// Makes the next code write enter writer mode anew.
+void RestartWriterMode(CJvDriverRouter &driver) {
+    driver.SetMode(eIceMode);
+    driver.EnableWriterModeEntry(true);
+}
+
+// Writes code bytes with the chip's programming parameters; false when the board refuses them.
+bool WriteChipCode(CJvDriverRouter &driver, const IC_INFO &chip, const uint8_t *data, uint32_t address,
+                   size_t length) {
+    return driver.API_ICE_WriteCodeAnyLen(data, address, length, chip.unFlashSize, chip.unICROM_TYPE, kAreaMain,
+                                          chip.bDelayMode) != 0;
+}
+
+// Where the download puts its marker bytes: at their fixed offset and, for a chip with a boot
+// vector (parsed here), at the same offset behind it.
+std::vector<uint32_t> MarkerAddresses(IC_INFO &chip) {
+    chip.ParseBootVector();
+    std::vector<uint32_t> markers = {kDownloadMarkerOffset};
+    if (chip.bBootVector && chip.unBootVector != 0) markers.push_back(chip.unBootVector + kDownloadMarkerOffset);
+    return markers;
+}
+
+} // namespace
 
 int CToolSession::DownloadFailed(const std::string &text) {
     Show(text);
@@ -36,6 +63,14 @@
     if (!imageLoaded_) return DownloadFailed("Download Failed!");            // nothing loaded
     if (image.data.size() < imageBytes) image.data.resize(imageBytes, 0xFF); // blank beyond the flash
 
+    // A boot vector whose markers would leave the flash is a chip-data fault: refused here, while
+    // the chip still holds its program.
+    const std::vector<uint32_t> markers = MarkerAddresses(chip);
+    if (!std::all_of(markers.begin(), markers.end(),
+                     [flashSize](uint32_t at) { return at + sizeof kMarkerBytes <= flashSize; }))
+        return DownloadFailed(FormatChecked("The boot vector 0x%X of %s lies outside the flash.",
+                                            {chip.unBootVector, ctx.Selection().name}));
+
     // Step 3: writer mode and the chip's parameters.
     driver.SetMode(eIceMode);
     driver.API_ICE_SetICEType(static_cast<uint8_t>(chip.unICROM_TYPE), static_cast<uint8_t>(chip.unICROM_DLTIME),
@@ -44,34 +79,25 @@
     driver.EnableWriterModeEntry(true);
     ctx.FlowControl().ApplyStep("InitialTarget_ReadID");
 
-    // Step 4: the erase writes zeros over the whole flash.
+    // Step 4: the erase writes zeros over the whole flash, but only of the selected chip: another
+    // chip on the board keeps its program.
     if (erase) {
+        driver.SetMode(eIceMode);
+        if (!flash.CheckChipId()) return DownloadFailed("Download Failed!");
+        RestartWriterMode(driver);
         const std::vector<uint8_t> zeros(flashSize, 0);
-        if (!driver.API_ICE_WriteCodeAnyLen(zeros.data(), 0, flashSize, flashSize, chip.unICROM_TYPE, kAreaMain,
-                                            chip.bDelayMode))
-            return DownloadFailed("Erase Failed!");
+        if (!WriteChipCode(driver, chip, zeros.data(), 0, flashSize)) return DownloadFailed("Erase Failed!");
     }
     // Steps 5-7: the chip (its information area entered anew), the page erase, the markers.
     driver.SetMode(eIceMode);
     if (!flash.CheckChipId()) return DownloadFailed("Download Failed!");
     flash.ErasePageArea(kAreaMain, 0xFF, 3);
-    chip.ParseBootVector();
-    std::vector<uint32_t> markers = {kDownloadMarkerOffset};
-    if (chip.bBootVector && chip.unBootVector != 0) markers.push_back(chip.unBootVector + kDownloadMarkerOffset);
-    for (uint32_t at : markers) {
-        // A boot vector whose markers would leave the flash is a chip-data fault: refused.
-        if (at + sizeof kMarkerBytes > flashSize)
-            return DownloadFailed(FormatChecked("The boot vector 0x%X of %s lies outside the flash.",
-                                                {chip.unBootVector, ctx.Selection().name}));
+    for (uint32_t at : markers)
         std::copy(std::begin(kMarkerBytes), std::end(kMarkerBytes), image.data.begin() + at);
-    }
 
     // Steps 8-9: program the flash, read it back and compare.
-    driver.SetMode(eIceMode);
-    driver.EnableWriterModeEntry(true);
-    if (!driver.API_ICE_WriteCodeAnyLen(image.data.data(), 0, flashSize, flashSize, chip.unICROM_TYPE, kAreaMain,
-                                        chip.bDelayMode))
-        return DownloadFailed("Download Failed!");
+    RestartWriterMode(driver);
+    if (!WriteChipCode(driver, chip, image.data.data(), 0, flashSize)) return DownloadFailed("Download Failed!");
     std::vector<uint8_t> readBack(flashSize, 0);
     if (!driver.API_ICE_ReadCodeAnyLen(readBack.data(), 0, flashSize, chip.unICROM_TYPE, kAreaMain) ||
         !std::equal(readBack.begin(), readBack.end(), image.data.begin()))
@@ -80,8 +106,7 @@
     // Step 10: a system configuration beyond the flash goes to its own page.
     if (chip.unOPT_SADDR >= flashSize) {
         flash.ErasePageArea(kAreaSecond, (chip.unOPT_SADDR % flashSize) >> 8, 2);
-        if (!driver.API_ICE_WriteCodeAnyLen(image.data.data() + chip.unOPT_SADDR, chip.unOPT_SADDR, chip.unOPT_SIZE,
-                                            flashSize, chip.unICROM_TYPE, kAreaMain, chip.bDelayMode))
+        if (!WriteChipCode(driver, chip, image.data.data() + chip.unOPT_SADDR, chip.unOPT_SADDR, chip.unOPT_SIZE))
             return DownloadFailed("Download Failed!");
     }
 
